IIO temperature and humidity channels are always given the built-in default range, -40 to 125 °C or 0 to 100 %, even when the driver publishes the values its channel can take in an `_available` attribute. A sensor that measures down to -55 °C is therefore described wrongly. Use the published span of the file we read, `_raw` or `_input`, whether it is written as `[min step max]` or as a list, and mark it as coming from the device. Raw spans need the channel's scale and offset. Keep humidity within 0 to 100 %, and keep the defaults when the attribute is missing or unusable.

For an IIO channel, `findIio` ends by calling `setRange(source, {}, {})`. Both paths are empty, so the condition in `setRange` fails at its first test and the channel keeps `DEFAULT_TEMPERATURE_MIN` and `DEFAULT_TEMPERATURE_MAX`, or the humidity pair. `rangeFromDevice` stays false. Nothing on the IIO side looks for a range that the driver publishes, although hwmon channels have long had that chance through their limit files.

The kernel describes the possible values of an IIO attribute in a sibling whose name ends in `_available`. It has two text forms: a bracketed range with minimum, step and maximum, and a plain list of values separated by spaces. Like scale and offset, it can belong to one channel or be shared by all channels of a type.

The values in `_raw_available` are in raw units, so they mean nothing as a range until they are converted. The formula for that already exists inside `read`: add the offset, then multiply by the scale. I don't want a second copy of it, because the range and the readings must never disagree. I therefore move the formula and the loading of its two files into a small `Conversion` struct and `readConversion`, and both places use them.

`readConversion` keeps the order and the texts that `read` produces today: scale first, with "unreadable scale", then offset, with "unreadable offset". A scale file that exists but cannot be read still fails the whole reading, and `reading.error` is left as it was. While the layout is being built, the same failure only means that the default range stays. I drop the problem text there, since the next reading of that channel will report it if the file is still unreadable.

The search order for scale and offset is the right one for the available file too: the full channel, then type and number, then the type alone. Today the code builds two lists of complete names for `firstExisting`. A third list would be clumsy, so `firstExisting` takes the prefixes and a suffix instead. The prefixes have to be computed earlier in the loop, because a processed channel needs them as well.

Take a temperature channel with `in_temp_raw`, an `in_temp_scale` of 62.5, no offset, and `in_temp_raw_available` containing `[-880 1 2000]`. Today its range is -40 to 125 with `rangeFromDevice` false. With the new code, -880 becomes -55000 and 2000 becomes 125000 in milli-units, so the range is -55 to 125 and `rangeFromDevice` is true. A raw value of -800, which is -50 °C, no longer falls outside the stated range.

A negative scale turns the ends around. With `[0 1 1000]`, offset -850 and scale -100, raw 0 is 85000 and raw 1000 is -15000. I swap the two ends when the scale is negative, which gives -15 to 85. I test the sign of the scale rather than comparing the converted ends, because a published range that runs backwards is malformed and should not be quietly repaired. It then fails the `low < high` test and leaves the defaults in place.

In the bracketed form, only the first and third numbers are limits. The step in the middle must not take part, or a large step could pass for a maximum. In the list form I take the smallest and the largest entry and don't rely on the order. Any word that `parseNumber` rejects makes the whole attribute unusable, as does a bracketed text that does not hold exactly three words. Half-understood text is a worse source than the defaults.

Humidity needs one more rule. A raw register can span more than the physical quantity: `[-50 1 1150]` with scale 100 converts to -5 to 115 %. A relative humidity range beyond 0 to 100 is of no use to anyone, so I cut both ends to the existing default limits. In this example the result is 0 to 100, but with `rangeFromDevice` true. I apply this only to the IIO spans. The hwmon limits keep their present treatment, since changing them is not part of the request.

The present `readSmallFile` stops after 128 bytes, which suits a single number but could cut a list in the middle of a value. A cut value can still look like a number, so the damage would go unnoticed. I give the function a limit that defaults to the present 128 bytes, so numbers and labels are read exactly as before, and ask for 4096 bytes when reading a list. If the text fills even that, I refuse it, because its last number may be incomplete.

When a channel has both a processed and a raw file, the processed value wins. Its range should then come from `_input_available`, whose numbers are already in milli-units. If the raw file happens to be met first, the branch that switches the channel over to the processed file must work out the range again, otherwise the raw span would linger. `setIioRange` begins by restoring the defaults, so calling it a second time is safe. A processed channel does not borrow `_raw_available`, because its scale and offset paths are empty by design.

The hwmon side keeps `setRange` with the same parameters and the same rule: both limits must be readable and in order, or the defaults stay. I only split out the choice of defaults and the final check with the division by 1000, so that both interfaces share them. The signatures of `readLayout` and `read` are untouched, so discovery and the driver keep calling them as they do. The declaration of `rangeFromDevice` carries a comment that names only the hwmon limits, and it should be widened separately.

The alternative I considered was reading the available file on each call to `read`. That would cost extra file access on every poll for something that describes the device, and the range belongs to the layout's `ReadingSource` anyway. Reading it once, while the folder is being examined, fits how the hwmon limits are handled.

Tests should pin down the bracketed example at -55 to 125, a list in mixed order, the negative scale, and the humidity cut. They should also check that a type-wide `in_temp_raw_available` serves a numbered channel, and that a channel's own file takes precedence over it. On the refusing side, I would cover a missing file, a word that is not a number, a backwards range and an unreadable scale, each leaving the defaults and `rangeFromDevice` false. The two problem texts for scale and offset in `read` deserve a check as well, since the code that writes them moves.

@@ -42,9 +42,15 @@
     return a.modifier < b.modifier;
 }
 
+// The most bytes read from a file: a number or a label is short, while the list in an IIO
+// _available file may take up a page.
+constexpr int VALUE_SIZE = 128;
+constexpr int LIST_SIZE = 4096;
+
 // Fails with the errno of open or read in *error, which must not be null. An empty result alone
-// does not mean failure: an empty file gives no bytes and *error 0.
-QByteArray readSmallFile(const QString &path, int *error)
+// does not mean failure: an empty file gives no bytes and *error 0. Text beyond limit, which is at
+// most LIST_SIZE, is cut off.
+QByteArray readSmallFile(const QString &path, int *error, int limit = VALUE_SIZE)
 {
     *error = 0;
     const QByteArray native = QFile::encodeName(path);
@@ -56,11 +62,10 @@
         *error = errno;
         return {};
     }
-    // sysfs attributes are at most a page; a number is a few bytes.
-    char buffer[128];
+    char buffer[LIST_SIZE];
     ssize_t n;
     do {
-        n = ::read(fd, buffer, sizeof buffer);
+        n = ::read(fd, buffer, static_cast<size_t>(limit));
     } while (n < 0 && errno == EINTR);
     // Saved before close, which may overwrite errno.
     const int readError = errno;
@@ -88,32 +93,132 @@
     return error == 0 && parseNumber(text, value);
 }
 
-// The first of the candidate files that exists in the folder; empty when none does.
-QString firstExisting(const QDir &dir, const QStringList &names)
-{
-    for (const QString &name : names) {
+// The first file named prefix plus suffix that exists in the folder, in the order of the prefixes;
+// empty when none does.
+QString firstExisting(const QDir &dir, const QStringList &prefixes, const QString &suffix)
+{
+    for (const QString &prefix : prefixes) {
+        const QString name = prefix + suffix;
         if (dir.exists(name))
             return dir.filePath(name);
     }
     return {};
 }
 
-// The quantity must be set before the call, since it picks the defaults. The device's limits count
-// only as a pair: with -40000 and 85000 the range becomes -40 to 85, while one missing limit, or 0
-// and 0, keeps both defaults.
-void setRange(ReadingSource &source, const QString &minimumPath, const QString &maximumPath)
+// Turns raw IIO values into milli-units.
+struct Conversion {
+    double scale = 1.0;
+    double offset = 0.0;
+
+    // The offset is in raw units, so it is added before scaling: raw 2450, offset -100 and scale
+    // 10 give 23500.
+    double toMilli(double raw) const { return (raw + offset) * scale; }
+};
+
+// An empty path means scale 1 or offset 0, but a file that exists and cannot be read is a failure;
+// carrying on with the default would give a plausible but wrong value.
+bool readConversion(const ReadingSource &source, Conversion *conversion, QString *problem)
+{
+    if (!source.scalePath.isEmpty() && !readNumberFile(source.scalePath, &conversion->scale)) {
+        *problem = QStringLiteral("%1: unreadable scale").arg(source.scalePath);
+        return false;
+    }
+    if (!source.offsetPath.isEmpty() && !readNumberFile(source.offsetPath, &conversion->offset)) {
+        *problem = QStringLiteral("%1: unreadable offset").arg(source.offsetPath);
+        return false;
+    }
+    return true;
+}
+
+// The lowest and highest value of an IIO _available file. The kernel writes either a range,
+// "[-880 1 2000]" for minimum, step and maximum, or a list, "0 500 1000".
+bool readAvailableFile(const QString &path, double *low, double *high)
+{
+    int error = 0;
+    QByteArray text = readSmallFile(path, &error, LIST_SIZE);
+    // A full buffer may end in the middle of a number.
+    if (error != 0 || text.size() >= LIST_SIZE)
+        return false;
+    text = text.simplified();
+    const bool range = text.startsWith('[') && text.endsWith(']');
+    if (range)
+        text = text.mid(1, text.size() - 2).trimmed();
+    std::vector<double> values;
+    for (const QByteArray &word : text.split(' ')) {
+        double value = 0;
+        if (!parseNumber(word, &value))
+            return false;
+        values.push_back(value);
+    }
+    if (range && values.size() != 3)
+        return false;
+    // The step of a range is no limit.
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    *low = range ? values.front() : *ends.first;
+    *high = range ? values.back() : *ends.second;
+    return true;
+}
+
+// The quantity must be set before the call, since it picks the defaults.
+void setDefaultRange(ReadingSource &source)
 {
     const bool humidity = source.quantity == Quantity::Humidity;
     source.minimum = humidity ? DEFAULT_HUMIDITY_MIN : DEFAULT_TEMPERATURE_MIN;
     source.maximum = humidity ? DEFAULT_HUMIDITY_MAX : DEFAULT_TEMPERATURE_MAX;
+    source.rangeFromDevice = false;
+}
+
+// Takes limits in milli-units; limits that span nothing leave the range as it is.
+void setDeviceRange(ReadingSource &source, double low, double high)
+{
+    if (low < high) {
+        source.minimum = low / 1000.0;
+        source.maximum = high / 1000.0;
+        source.rangeFromDevice = true;
+    }
+}
+
+// The range of a hwmon channel. The device's limits count only as a pair: with -40000 and 85000 the
+// range becomes -40 to 85, while one missing limit, or 0 and 0, keeps both defaults.
+void setRange(ReadingSource &source, const QString &minimumPath, const QString &maximumPath)
+{
+    setDefaultRange(source);
     double low = 0;
     double high = 0;
     if (!minimumPath.isEmpty() && !maximumPath.isEmpty() && readNumberFile(minimumPath, &low)
-        && readNumberFile(maximumPath, &high) && low < high) {
-        source.minimum = low / 1000.0;
-        source.maximum = high / 1000.0;
-        source.rangeFromDevice = true;
-    }
+        && readNumberFile(maximumPath, &high))
+        setDeviceRange(source, low, high);
+}
+
+// The range of an IIO channel, from the _available file of the value that is read. The paths of the
+// source must be set before the call.
+void setIioRange(ReadingSource &source, const QDir &dir, const QStringList &prefixes)
+{
+    setDefaultRange(source);
+    const bool raw = source.inputPath.isEmpty();
+    const QString path = firstExisting(
+        dir, prefixes, raw ? QStringLiteral("_raw_available") : QStringLiteral("_input_available"));
+    double low = 0;
+    double high = 0;
+    if (path.isEmpty() || !readAvailableFile(path, &low, &high))
+        return;
+    if (raw) {
+        Conversion conversion;
+        QString problem; // dropped here; read reports it
+        if (!readConversion(source, &conversion, &problem))
+            return;
+        low = conversion.toMilli(low);
+        high = conversion.toMilli(high);
+        // A negative scale turns the lowest raw value into the highest reading.
+        if (conversion.scale < 0)
+            std::swap(low, high);
+    }
+    if (source.quantity == Quantity::Humidity) {
+        // A register may span more than a humidity can be.
+        low = std::max(low, DEFAULT_HUMIDITY_MIN * 1000.0);
+        high = std::min(high, DEFAULT_HUMIDITY_MAX * 1000.0);
+    }
+    setDeviceRange(source, low, high);
 }
 
 // The files of the folder whose names match, in name order.
@@ -142,6 +247,10 @@
         const QString modifier = match.captured(3).mid(1);
         const QString channel = type + number + match.captured(3);
         const bool processed = match.captured(4) == QLatin1String("input");
+        // A companion file of the channel itself, else the one shared by its type.
+        const QStringList prefixes = {QStringLiteral("in_") + channel,
+                                      QStringLiteral("in_") + type + number,
+                                      QStringLiteral("in_") + type};
         // The channel text joins the _input and _raw files of one channel; as separate entries
         // they would fill two slots.
         auto same = std::find_if(found.begin(), found.end(),
@@ -153,6 +262,7 @@
                 same->source.rawPath.clear();
                 same->source.scalePath.clear();
                 same->source.offsetPath.clear();
+                setIioRange(same->source, dir, prefixes);
             }
             continue;
         }
@@ -168,23 +278,13 @@
             source.inputPath = dir.filePath(name);
         } else {
             source.rawPath = dir.filePath(name);
-            // A scale or offset of the channel itself, else the one shared by its type.
-            const QStringList prefixes = {QStringLiteral("in_") + channel,
-                                          QStringLiteral("in_") + type + number,
-                                          QStringLiteral("in_") + type};
             // For in_temp1_ambient_raw the scale is looked for as in_temp1_ambient_scale,
             // in_temp1_scale and in_temp_scale, in that order. Scale and offset are searched
             // separately, so they may come from different levels.
-            QStringList scales;
-            QStringList offsets;
-            for (const QString &prefix : prefixes) {
-                scales << prefix + QStringLiteral("_scale");
-                offsets << prefix + QStringLiteral("_offset");
-            }
-            source.scalePath = firstExisting(dir, scales);
-            source.offsetPath = firstExisting(dir, offsets);
+            source.scalePath = firstExisting(dir, prefixes, QStringLiteral("_scale"));
+            source.offsetPath = firstExisting(dir, prefixes, QStringLiteral("_offset"));
         }
-        setRange(source, {}, {});
+        setIioRange(source, dir, prefixes);
         found.push_back(reading);
     }
     return found;
@@ -394,21 +494,11 @@
         return reading;
     }
     if (source.inputPath.isEmpty()) {
-        double scale = 1.0;
-        double offset = 0.0;
-        // An empty path means scale 1, but a scale file that exists and cannot be read fails the
-        // whole reading; carrying on with 1 would give a plausible but wrong value.
-        if (!source.scalePath.isEmpty() && !readNumberFile(source.scalePath, &scale)) {
-            reading.problem = QStringLiteral("%1: unreadable scale").arg(source.scalePath);
+        // An unreadable scale or offset fails the whole reading.
+        Conversion conversion;
+        if (!readConversion(source, &conversion, &reading.problem))
             return reading;
-        }
-        if (!source.offsetPath.isEmpty() && !readNumberFile(source.offsetPath, &offset)) {
-            reading.problem = QStringLiteral("%1: unreadable offset").arg(source.offsetPath);
-            return reading;
-        }
-        // The offset is in raw units, so it is added before scaling: raw 2450, offset -100 and
-        // scale 10 give 23500, which becomes 23.5 below.
-        value = (value + offset) * scale;
+        value = conversion.toMilli(value);
     }
     reading.ok = true;
     reading.value = value / 1000.0;
